A trap counts as handed to the master agent as soon as it is written to the AgentX session, and it is forgotten at that moment. If the master goes away before it answers, the trap is lost, yet the total at the stop still includes it. A trap that the master refuses is counted too.

Please keep sent traps until the master answers. When the session changes first, unanswered traps should go out again, oldest first, ahead of newer ones. Refused and timed-out traps should be logged as errors and left out of the total. Limit how many may await an answer.

Today Notify builds an AgentX Notify PDU, gives it to snmp_send and returns true when the library accepts it. SendWaitingTraps then increments handed_ and pops the trap from traps_. From that point the program holds no copy of the trap. All that snmp_send tells us is that the PDU went to the transport, not that the master processed it.

The AgentX protocol offers more than that. The master answers a Notify with a Response PDU that repeats the request id and carries an error status. The present call to snmp_send names no callback for that answer, so nothing in these lines learns what became of the trap. The stop log therefore reports traps as handed on the strength of a successful write alone.

The loss shows up when the master restarts. Suppose three traps are waiting and the session is open. Under the present lines one turn sends all three, handed_ becomes 3 and traps_ is empty. If the master dies before it reads them, SessionChanged clears connected_ and session_ and does nothing else. The new session starts with nothing to send, and the stop log says 3 traps were handed over.

With the new lines the same three traps sit in g_sent with the answer kNone. When the session closes, SessionChanged moves them back to the front of traps_, and they go out on the next session. handed_ only rises once the master has answered each of them without an error, so the final 3 is a count of traps that the master really took.

I replace snmp_send with snmp_async_send, which takes a callback and returns the request id, or 0 on failure. The failure branch can stay as it is, because the PDU is still ours to free in that case. The callback, TrapAnswered, finds the trap by request id and records the outcome. Matching on the id is safer than passing a pointer to the trap, because a late callback for a trap that has already been taken back simply finds no match.

The bookkeeping lives in the unnamed namespace beside g_subagent, for the same reason that g_subagent does: Net-SNMP's callbacks carry no object of ours. It also leaves the class declaration alone. The callback only marks an entry, and SendWaitingTraps does the counting and the removal. That keeps handed_ private to the class and means that g_sent never shrinks inside TrapAnswered.

A session change needs some care with order. TakeBackUnanswered walks g_sent from the newest entry to the oldest and pushes each trap to the front of traps_, so the oldest ends up first and all of them precede traps that were never sent. Entries that already have an answer stay in g_sent, because resending a trap that the master has just taken would be wrong. I do this on opening as well as on closing, since an answer cannot arrive on a different session in either case.

Resending can produce a duplicate. The master may have forwarded a trap and died before its answer reached us, and from here that cannot be told apart from a trap that it never read. I prefer a repeated notification to a missing one, since the traps are there to report trouble with storage. The number of possible repeats is bounded by the limit on traps in flight.

A timeout while the session stays open is a different matter. The library has then given up waiting, and sending the trap again could go on without end against a master that never answers. I log those traps as an error and leave them out of the total. A failed retransmission inside the library is not treated as final: the trap stays unanswered until either the session changes or the timeout arrives.

The limit is needed because unanswered traps now occupy memory and because a slow master should not be flooded. kTrapsPerTurn remains 8, and kTrapsInFlight allows 16 unanswered traps. With 40 traps waiting and no answers arriving, the present code sends 8 per turn and is finished after 5 turns. The new code sends 8, then 8 more, and then waits for the master.

That wait affects Run as well. It currently clears the select timeout whenever the session is open and traps_ is not empty. With the limit reached, that condition would make the loop spin without being able to send anything. The condition therefore also requires room in g_sent. When there is none, select waits for the master's answer on its descriptor, or for the timeout that snmp_select_info supplies.

In SendWaitingTraps I move the trap out of traps_ before calling Notify, rather than popping it afterwards. SessionChanged can now push to the front of that queue, so popping after the call would rely on no session change happening during a send. A send that fails outright is still dropped and logged with the same message as today.

At the stop some traps may have been written but not yet answered. I keep counting them in the existing line about traps handed to the master, so that message keeps its text and still covers traps that were just sent. A second line then says how many of them had no answer, and it is printed only when there are any. The destructor clears g_sent, so a later Subagent does not inherit old entries.

A test should use a master that closes the session after reading Notify PDUs without answering, and check that the same traps arrive first, in order, on the next session. Another should answer one of five traps with an error and expect one refused trap in the log and a total of 4, where the present code gives 5. A third should withhold answers with 40 traps waiting and check that no more than 16 arrive before the first answer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <net-snmp/net-snmp-config.h>
@@ -25,7 +27,50 @@
 constexpr int kAgentxNotify = 12;
 // Notifications handed to the master per turn of the loop.
 constexpr size_t kTrapsPerTurn = 8;
+// Notifications that may wait for the master's answer at a time.
+constexpr size_t kTrapsInFlight = 16;
 Subagent* g_subagent = nullptr;  // Net-SNMP's callbacks carry no object of ours
+
+// What the master made of a notification.
+enum class TrapAnswer {
+  kNone,      // no answer yet
+  kTaken,     // answered without an error
+  kRefused,   // answered with an error
+  kTimedOut,  // the library gave up waiting while the session stayed open
+};
+
+// A trap written to the master, kept until its answer is accounted for.
+struct SentTrap {
+  int request;  // the request id, which the master's answer repeats
+  HostTrap trap;
+  TrapAnswer answer = TrapAnswer::kNone;
+};
+
+std::vector<SentTrap> g_sent;  // oldest first; reached by TrapAnswered
+
+// Net-SNMP's callback for the answer to a notification. It only marks the trap:
+// SendWaitingTraps counts it and lets it go.
+int TrapAnswered(int operation, netsnmp_session*, int request, netsnmp_pdu* pdu, void*) {
+  for (SentTrap& sent : g_sent) {
+    if (sent.request != request) continue;
+    if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr)
+      sent.answer =
+          pdu->errstat == SNMP_ERR_NOERROR ? TrapAnswer::kTaken : TrapAnswer::kRefused;
+    else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT)
+      sent.answer = TrapAnswer::kTimedOut;
+    break;
+  }
+  return 1;
+}
+
+// Puts the traps without an answer back before those in `waiting`, in their order.
+void TakeBackUnanswered(std::deque<HostTrap>& waiting) {
+  for (size_t i = g_sent.size(); i-- > 0;) {
+    if (g_sent[i].answer != TrapAnswer::kNone) continue;
+    waiting.push_front(std::move(g_sent[i].trap));
+    g_sent.erase(g_sent.begin() + i);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +81,10 @@
   }
   for (int fd : wake_)
     if (fd >= 0) ::close(fd);
-  if (g_subagent == this) g_subagent = nullptr;
+  if (g_subagent == this) {
+    g_subagent = nullptr;
+    g_sent.clear();
+  }
 }
 
 int Subagent::SessionChanged(int, int minor, void* session, void*) {
@@ -44,6 +92,9 @@
   const bool open = minor == SNMPD_CALLBACK_INDEX_START;
   g_subagent->connected_ = open;
   g_subagent->session_ = open ? session : nullptr;
+  // No answer comes any more to what went out on another session: send it again.
+  // The master may have passed such a trap on already; twice is better than never.
+  TakeBackUnanswered(g_subagent->traps_);
   return 0;
 }
 
@@ -97,6 +148,7 @@
 
 // A notification goes to the master as an AgentX Notify without sysUpTime.0, so the
 // master stamps it with its own uptime, as it does its own notifications.
+// A copy of the trap stays in g_sent until the master has answered.
 bool Subagent::Notify(const HostTrap& trap) {
   auto* session = static_cast<netsnmp_session*>(session_);
   if (session == nullptr) return false;
@@ -109,26 +161,48 @@
   }
   pdu->sessid = session->sessid;
   pdu->variables = vars;
-  if (snmp_send(session, pdu) == 0) {
+  const int request = snmp_async_send(session, pdu, &TrapAnswered, nullptr);
+  if (request == 0) {
     snmp_free_pdu(pdu);
     return false;
   }
+  g_sent.push_back({request, trap, TrapAnswer::kNone});
   return true;
 }
 
 void Subagent::SendWaitingTraps() {
+  // First the answers that came since the last turn: they make room for more.
+  size_t refused = 0;
+  size_t timed_out = 0;
+  for (const SentTrap& sent : g_sent) {
+    if (sent.answer == TrapAnswer::kTaken) ++handed_;
+    if (sent.answer == TrapAnswer::kRefused) ++refused;
+    if (sent.answer == TrapAnswer::kTimedOut) ++timed_out;
+  }
+  g_sent.erase(std::remove_if(g_sent.begin(), g_sent.end(),
+                              [](const SentTrap& sent) {
+                                return sent.answer != TrapAnswer::kNone;
+                              }),
+               g_sent.end());
+
   size_t failed = 0;
   // A few at a time, reading the master's messages in between: the master blocks on
   // its writes to us just as we would on ours to it, and a burst sent whole filled
   // both ways of the AgentX socket and stopped both processes.
-  for (size_t sent = 0; connected_ && !traps_.empty() && sent < kTrapsPerTurn; ++sent) {
-    if (Notify(traps_.front()))
-      ++handed_;
-    else
-      ++failed;
+  for (size_t turn = 0; connected_ && !traps_.empty() && turn < kTrapsPerTurn &&
+                        g_sent.size() < kTrapsInFlight;
+       ++turn) {
+    // Out of the queue first: a change of session puts traps back at its front.
+    const HostTrap trap = std::move(traps_.front());
     traps_.pop_front();
+    if (!Notify(trap)) ++failed;
   }
   // Not dropped without a word.
+  if (refused > 0)
+    snmp_log(LOG_ERR, "vmrmibd: the master agent refused %zu traps\n", refused);
+  if (timed_out > 0)
+    snmp_log(LOG_ERR, "vmrmibd: the master agent did not answer %zu traps in time\n",
+             timed_out);
   if (failed > 0)
     snmp_log(LOG_ERR, "vmrmibd: %zu traps could not be handed to the master agent\n", failed);
 }
@@ -152,8 +226,9 @@
     FD_SET(wake_[0], &readfds);
     numfds = std::max(numfds, wake_[0] + 1);
 
-    // Traps still waiting for the master: look at the descriptors and go on at once.
-    if (connected_ && !traps_.empty()) {
+    // Traps that can go to the master now: look at the descriptors and go on at once.
+    // With too many unanswered, the master's next answer (or a timeout) wakes us.
+    if (connected_ && !traps_.empty() && g_sent.size() < kTrapsInFlight) {
       timerclear(&timeout);
       block = 0;
     }
@@ -186,8 +261,13 @@
   }
   // What went to the master and what did not, so that every trap is accounted for:
   // a trap the master took and then lost is past this program.
+  // Those sent last may have no answer yet: they count as handed, and are named.
+  const size_t unanswered = g_sent.size();
   snmp_log(LOG_INFO, "vmrmibd: %llu traps handed to the master agent\n",
-           static_cast<unsigned long long>(handed_));
+           static_cast<unsigned long long>(handed_ + unanswered));
+  if (unanswered > 0)
+    snmp_log(LOG_INFO, "vmrmibd: %zu of them were not answered before the stop\n",
+             unanswered);
   const size_t left = traps_.size() + agent_.TakeTraps().size();
   if (left > 0)
     snmp_log(LOG_ERR, "vmrmibd: %zu traps were not handed to the master agent before the stop\n",
